The spacing options let a user decide whether a space may follow or precede the dollar, pound and euro signs, but not the yen, won, rupee, rouble and other currency signs in current use. Those signs are not treated as word punctuation at all, so text that uses them gets no such choice. Offer the common ones alongside the existing characters and treat them as word punctuation, like the euro sign. Existing characters must keep their place in the offered order, and the default spacing sets must stay as they are, so that no user's text is spaced differently unasked.

The need starts in IsWordPunctuation. Apart from a few control codes and the spaces, it accepts a character only when kPunctuation contains it. The end of that literal holds the euro sign, U+20AC, and the pound sign is in it as well, but the yen sign, U+00A5, is not. The yen sign therefore fails the test, although a user would expect it to behave like the other two.

That failure decides what the user is offered. IsUserEditableSpacing first asks IsSpacingCandidate, which the header defines as IsWordPunctuation, so a character that is not word punctuation can never be toggled. UserEditableSpacingCandidates walks kPunctuation alone, so the yen sign does not even reach that filter. Two separate places keep the sign out, and both have to change together.

Changing only the list of candidates would not be enough. The filter would still reject each new sign, and if I bypassed the filter, the options would offer characters that the settings reader checks with IsUserEditableSpacing and probably drops. Widening IsWordPunctuation keeps one definition for the class, the filter and the list.

I want the new signs in a table of their own, kCurrencySigns, instead of at the end of kPunctuation. The existing literal is a dense run of escapes in which a single sign is hard to find. A literal with one sign per line and a short name beside each can be reviewed, and a later sign has an obvious place to go. Adjacent string literals join into one u16string_view, so the new table has the same type as kPunctuation and is searched in the same way.

The shortest alternative is a range test over the currency block that starts at U+20A0, using InRange. It would miss the cent, yen, taka, baht, riel and rial signs, which lie outside that block. It would also admit signs of currencies that are no longer in use, such as the French franc at U+20A3, and each of them would become another entry for the user to scroll past. The range also contains the euro sign, which would then need an exception to avoid being offered twice.

Asking Qt for the character category is another option, and it would classify the signs correctly. However, the answer depends on the Unicode data of the Qt version in use, so the set of offered characters could change with a library update. A category test also gives no order for UserEditableSpacingCandidates, which has to return its characters in a fixed one. A table of 26 signs settles both membership and order.

The order matters because the header promises it, and the spacing rules model builds its entries from this string. I therefore put kPunctuation first and kCurrencySigns after it. The last character of kPunctuation is the trade mark sign, U+2122, so the returned string continues from there with the cent sign, U+00A2, and ends with the rial sign, U+FDFC. Every character offered today keeps its position.

Two mistakes would be easy to make when someone extends the table later: repeating a sign within it, or adding one that kPunctuation already holds. Either would put the same character into the candidates twice, and the options would then show two entries for one setting. Both conditions depend only on constants, so I check them with static_assert. IsAscending rejects an equal or smaller neighbour, which rules out repetition, and find_first_of confirms that the two tables share no character.

Take the yen sign as the first example. Under the present code, U+00A5 is outside the range 2 to 10, is neither 12 nor 16, is not a space and is not found in kPunctuation, so IsWordPunctuation returns false. With the table, the final search finds it and the function returns true. IsUserEditableSpacing then also returns true, because the code is above 32 and the sign is neither a space nor the straight double quote. The sign appears once in the candidates.

The euro sign and the franc sign show the limits of the change. U+20AC is word punctuation today through kPunctuation and remains so for the same reason; it is not in kCurrencySigns, so it is still offered once. U+20A3 is in neither table, so IsWordPunctuation returns false for it before and after. Leaving it out is deliberate, and the comment on the table says so.

The default sets need a decision of their own. It is tempting to put the yen sign into the set of characters that take no space after them, but that would start correcting the text of users who never asked for it. The language options also save "SL" and "SR" as differences from DefaultNoSpaceAfter and DefaultNoSpaceBefore, so the meaning of saved settings rests on those defaults. I leave both sets alone and record the reason above DefaultNoSpaceAfter, where the next person would be inclined to add the signs. The existing expectations of 48 and 46 characters for the French sets continue to hold.

Widening IsWordPunctuation also reaches callers outside the spacing options. The engine chooses between the values 4 and 3 partly by this test, so a new sign that counts as a word separator moves from 3 to 4, as the euro sign already does. The options model has a check that is true for word punctuation other than the hyphen and the full stop, and it will now be true for these signs too. I accept both effects, because a yen sign that behaved differently from a euro sign there would be the odder result. What the engine does with the value 4 around an amount still has to be checked.

The format of the saved settings does not change, only the characters that may occur in it. Once a user toggles the yen sign, it can be written into "SL" or "SR" like any other difference. A program without these signs in its word punctuation probably skips it when reading, since the reader tests each character with IsUserEditableSpacing. Settings in which nobody has toggled a new sign are unaffected, because the defaults they are compared with are the same.

A test should pin down that U+00A5, U+20B9 and U+FDFC are word punctuation and user-editable, and that U+20A3 is neither. It should check that the candidates contain each character once, that the trade mark sign is directly followed by the cent sign, and that the euro sign still comes before both. Finally, it should assert that neither default set contains U+00A5, with frenchSets true and with it false, so that a later change to the defaults has to be made on purpose.

@@ -1,9 +1,9 @@
 /*
  * Classifies single UTF-16 characters for AutoCorrect and builds the default sets of characters
  * that take no space after or before them. The classes build on each other: word punctuation
- * includes the spaces, and the user-editable candidates are word punctuation with blanks, control
- * codes and the straight double quote filtered out. The functions keep no state, and the default
- * sets are built anew on each call.
+ * includes the spaces and the currency signs, and the user-editable candidates are word
+ * punctuation with blanks, control codes and the straight double quote filtered out. The
+ * functions keep no state, and the default sets are built anew on each call.
  */
 #include "proofing/autocorrect/AutocorrectCharacters.h"
 
@@ -22,9 +22,60 @@
     u"!\"#$%()*+,-./:;<=>?@[\\]^_{|}~\u00A1\u00A3\u00A9\u00AB\u00AE\u00B0\u00BB\u00BF\u2011"
     u"\u2013\u2014\u201C\u201D\u201E\u2026\u20AC\u2122";
 
+// The currency signs that are word punctuation besides the dollar, pound and euro signs, which
+// kPunctuation holds. UserEditableSpacingCandidates lists them after kPunctuation, in this order.
+// Signs of currencies no longer in use, such as the French franc at 0x20A3, are left out on
+// purpose: each sign here is one more entry the user has to look through.
+constexpr std::u16string_view kCurrencySigns =
+    u"\u00A2"  // cent
+    u"\u00A4"  // general currency sign
+    u"\u00A5"  // yen and yuan
+    u"\u09F3"  // taka
+    u"\u0E3F"  // baht
+    u"\u17DB"  // riel
+    u"\u20A1"  // Costa Rican colon
+    u"\u20A6"  // naira
+    u"\u20A8"  // rupee, as written "Rs"
+    u"\u20A9"  // won
+    u"\u20AA"  // new shekel
+    u"\u20AB"  // dong
+    u"\u20AD"  // kip
+    u"\u20AE"  // tugrik
+    u"\u20B1"  // Philippine peso
+    u"\u20B2"  // guarani
+    u"\u20B4"  // hryvnia
+    u"\u20B5"  // cedi
+    u"\u20B8"  // tenge
+    u"\u20B9"  // Indian rupee
+    u"\u20BA"  // Turkish lira
+    u"\u20BC"  // manat
+    u"\u20BD"  // rouble
+    u"\u20BE"  // lari
+    u"\u20BF"  // bitcoin
+    u"\uFDFC"; // rial
+
+// True if each character is greater than the one before it, so that none occurs twice.
+constexpr bool IsAscending(std::u16string_view chars)
+{
+    for (size_t i = 1; i < chars.size(); ++i)
+        if (chars[i - 1] >= chars[i])
+            return false;
+    return true;
+}
+
+// A character found twice would also be offered twice by UserEditableSpacingCandidates.
+static_assert(IsAscending(kCurrencySigns), "keep the currency signs in ascending order");
+static_assert(kPunctuation.find_first_of(kCurrencySigns) == std::u16string_view::npos,
+              "a currency sign is already in kPunctuation");
+
 bool InRange(char16_t ch, char16_t first, char16_t last)
 {
     return ch >= first && ch <= last;
+}
+
+bool Contains(std::u16string_view chars, char16_t ch)
+{
+    return chars.find(ch) != std::u16string_view::npos;
 }
 
 void AddRange(TCharSetW &set, char16_t first, char16_t last)
@@ -98,9 +149,11 @@
 bool IsWordPunctuation(char16_t ch)
 {
     return InRange(ch, 2, 10) || ch == 12 || ch == 16 || IsAutocorrectSpace(ch) ||
-           kPunctuation.find(ch) != std::u16string_view::npos;
-}
-
+           Contains(kPunctuation, ch) || Contains(kCurrencySigns, ch);
+}
+
+// The currency signs all pass: they are word punctuation above 32, and none of them is a space or
+// the straight double quote.
 bool IsUserEditableSpacing(char16_t ch)
 {
     return IsSpacingCandidate(ch) && ch >= 32 && !IsAutocorrectSpace(ch) && ch != u'"';
@@ -109,12 +162,17 @@
 WideString UserEditableSpacingCandidates()
 {
     WideString candidates;
-    for (char16_t ch : kPunctuation)
-        if (IsUserEditableSpacing(ch))
-            candidates += ch;
+    // The currency signs follow the other punctuation, whose positions do not depend on them.
+    for (std::u16string_view chars : {kPunctuation, kCurrencySigns})
+        for (char16_t ch : chars)
+            if (IsUserEditableSpacing(ch))
+                candidates += ch;
     return candidates;
 }
 
+// Neither default set holds a sign of kCurrencySigns; the user has to choose the spacing for
+// those. The settings record how the user's sets differ from the defaults, so a sign added to a
+// default would change the spacing for users who never chose it.
 TCharSetW DefaultNoSpaceAfter(bool frenchSets)
 {
     TCharSetW set;
